In Auto mode the simulated market keeps the trading day that start() picks. Started on a Tuesday at 08:30, it shows Monday's session and stays on it after the 09:00 opening. Left running overnight, it keeps trading yesterday's board. That makes Auto misleading for long demo runs and for tests that move the clock.

In Auto, requests, feed messages, advanceMarket() and a change of mode should work on the session that the clock has reached, with a price history to match. The frozen time still counts as the present, a length given through setBoardThemes() carries over, and the fixed modes keep their day.

The session date is worked out once, inside start(). The code takes the latest trading day on or before the local date, steps back one more trading day when the mode is Auto, that day is today and the time is before 09:00, and hands the result to a new MarketSession. A session gets its date only through its constructor, so nothing in these lines can move a running simulator on to another day.

The rule itself is right for the moment at which it runs. The trouble is that Auto is meant to follow the exchange clock, while the date is a snapshot of that clock. The hooks.next callback asks marketStatus() anew for every message and steps the market whenever the status is open and not frozen, so the status can move to a new day while the board under it stays on the old one.

Take a start on Tuesday at 08:30, with Monday a trading day. The present lines choose Monday, which is correct before the opening. At 10:00 the market is open again, and each feed message steps Monday's board as if Monday were still running. With the new lines, the first request or feed message at or after 09:00 computes Tuesday, finds it later than Monday and starts Tuesday's session before anything is read from the market.

A weekend shows that the rule does not fire too early. With a start on Friday at 10:00 and no holiday nearby, Saturday still gives Friday, because that is the latest trading day. Monday at 08:59 is a trading day before the opening, so the search goes back from Sunday and gives Friday once more. Monday at 09:00 gives Monday, and only then does the session change. Today the date stays Friday in all of these cases.

I move the date rule out of start() into a small function, sessionDateAt(), which takes a moment and a mode. start() calls it with now() and marketMode, so its choice stays the same, and the rollover calls it with the present moment. If the rule lived in two places, a simulator that had run overnight could disagree with one started that morning.

The rollover, rollSession(), is a free function in the anonymous namespace that takes the SimState. What it needs is reachable from there: the options, the mode, the frozen time, the market and the history. A new member function would need a declaration in the header, and nothing outside this code has a reason to call it.

The services must keep their addresses, because the ServiceApi context holds plain pointers to them. Resetting the unique_ptr objects would leave those pointers dangling unless the API were rebuilt as well. I therefore assign a fresh MarketSession and a fresh PriceHistory into the existing objects. Both are ordinary value types made of Qt containers, numbers and a random engine, so the implicit assignment operators do the job. The feed and the sessions of signed-in accounts are not touched.

The price history has to change together with the market. It builds past days backwards from the session's previous close and keeps a cache per stock, and that cache is probably not keyed by the session date. A new history from the same seed avoids candles that end on the wrong day, and it matches what start() builds for a simulator launched on the new day.

The tempting place for the check is marketStatus(), since it already reads the clock. I decide against it for two reasons. It is a query, and a caller would not expect it to swap the board. More seriously, assigning the market invalidates pointers to its stocks, and a handler may probably hold such a pointer while it asks for the status. So the rollover runs before the work begins: at the top of answer(), and first in both feed hooks.

The feed hooks need their own calls because an open feed no longer goes through answer(). A client can stay connected overnight while no other request arrives, and its messages then have to start the new session themselves. A timer set for 09:00 would be another option, but SimOptions accepts a custom clock, which tests can move by hand. A timer would not notice such a jump, while a check at each use does.

Two calls from the same process also matter. If advanceMarket() stepped yesterday's board just before the first request of the day, the rollover would throw those steps away, so it brings the session up to date first. setMarketMode() does the same before it stores the new mode. Otherwise, leaving Auto for Closed on a new day would fix the market on the day of the last request, because the fixed modes never roll over.

Rolling forwards only is deliberate. A simulator started in Open at 08:30 has today's session, and a switch to Auto makes the rule answer the previous trading day. Going back would discard a board that a client has already seen, so rollSession() returns when the computed date is not later than the current one. A clock that is turned back is covered by the same comparison. While the market is frozen, the computed moment is the frozen time, so a market frozen on Monday stays on Monday's board until it is released.

The board length needs care because a new MarketSession starts with its own default and offers no getter for the count. At present setBoardThemes() passes the clamped value only to the market, so the value would be lost with the old session. I store it in options.boardThemes too, and the rollover applies it from there. A call with 50 still gives 40, a call with -1 still gives 0, and a call before start() still has no effect. The control endpoint has its own way to set the length, and it still has to be checked whether it records the value in options as well.

A test should use a movable clock and Auto mode. Started on a Tuesday at 08:30, it should see Monday as the last daily candle, and Tuesday after the clock moves to 09:00. A second case should keep a feed open across the opening without other requests. Further cases should pin the weekend, a frozen market, a length of 6 set before the change of day, and an Open market that keeps its date overnight. Existing tests that stay within one trading day, or that use the default Open mode, should not notice the change.

@@ -5,6 +5,8 @@
  * the current clock, market mode and night mode at each call. A feed request that asks for an
  * upgrade leaves this path: upgradeFeed() checks it and hands its socket to the FeedHub. SimServer
  * is the front for code in the same process, and its account settings can be given before start().
+ * In Auto mode the market follows the clock from one trading day to the next: the session that is
+ * due starts before a request is answered or a feed message is made.
  */
 #include "sim_server.h"
 
@@ -33,6 +35,37 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The trading day whose board belongs to a moment. Before 09:00 on a trading day today's session
+// has not begun, so Auto gives the one before: Tuesday at 08:30 gives Monday, if Monday was a
+// trading day. The fixed modes count today at any hour.
+QDate sessionDateAt(const QDateTime &moment, MarketMode mode) {
+    const QDateTime local = moment.toOffsetFromUtc(kstOffset);
+    const QDate date = latestTradingDayOnOrBefore(local.date());
+    if (mode == MarketMode::Auto && date == local.date() && local.time() < QTime(9, 0))
+        return latestTradingDayOnOrBefore(date.addDays(-1));
+    return date;
+}
+
+// Starts the session that the clock has reached, if the market follows the clock and is still on
+// an earlier one. The frozen time counts as the present, so a frozen market keeps its day.
+//
+// Pointers to the market's stocks do not survive this. It is therefore called before the work on
+// a request or a message begins, and not from marketStatus(), which may be asked in the middle.
+void rollSession(SimState &state) {
+    if (!state.market || state.marketMode != MarketMode::Auto)
+        return;
+    const QDate due = sessionDateAt(state.frozenAt.value_or(state.now()), state.marketMode);
+    // Forwards only: a switch from Open to Auto at 08:30 keeps today's board, although Auto alone
+    // would have begun with the previous one.
+    if (due <= state.market->sessionDate())
+        return;
+    // Assigned in place, because the ServiceApi holds plain pointers to both objects.
+    *state.market = MarketSession(state.options.seed, due);
+    state.market->setBoardThemeCount(state.options.boardThemes);
+    // The candles lead up to the session's previous close, so they begin anew with it.
+    *state.history = PriceHistory(state.options.seed);
 }
 
 HttpResponse faultStatusResponse(int status) {
@@ -169,14 +202,8 @@
                                           options.autoApprove, options.googleEmail};
     google = std::make_unique<GoogleOAuth>(google_settings, clock);
 
-    const QDateTime local = now().toOffsetFromUtc(kstOffset);
-    QDate sessionDate = latestTradingDayOnOrBefore(local.date());
-    // Before 09:00 on a trading day today's session has not begun, so Auto shows the one before:
-    // Tuesday at 08:30 gives Monday, if Monday was a trading day. The fixed modes use today's date
-    // at any hour.
-    if (marketMode == MarketMode::Auto && sessionDate == local.date() && local.time() < QTime(9, 0))
-        sessionDate = latestTradingDayOnOrBefore(local.date().addDays(-1));
-    market = std::make_unique<MarketSession>(options.seed, sessionDate);
+    // Only the first session: in Auto mode rollSession() starts the later ones.
+    market = std::make_unique<MarketSession>(options.seed, sessionDateAt(now(), marketMode));
     market->setBoardThemeCount(options.boardThemes);
     // setFrozen() keeps a time that is already set, so without the reset a restart would stay
     // frozen at the earlier run's moment.
@@ -203,10 +230,16 @@
     api = std::make_unique<ServiceApi>(context);
 
     FeedHub::Hooks hooks;
-    hooks.current = [this] { return api->feedMessage(); };
+    // A feed can stay open overnight while no other request comes in, so its messages have to
+    // start a new session themselves.
+    hooks.current = [this] {
+        rollSession(*this);
+        return api->feedMessage();
+    };
     hooks.next = [this] {
-        // The board moves only while the market is open and not frozen, and the message is
-        // returned either way. Delayed counts as open, so its prices move too.
+        rollSession(*this);
+        // Within a session the board moves only while the market is open and not frozen, and the
+        // message is returned either way. Delayed counts as open, so its prices move too.
         if (const MarketStatus status = marketStatus(); status.open && !status.frozen)
             market->step();
         return api->feedMessage();
@@ -363,6 +396,9 @@
 // then a wrong key 403. Control requests come before all of these, as they have their own rules
 // for method and peer.
 HttpResponse SimState::answer(const Route &route, const HttpRequest &request) {
+    // Done here and not at arrival, so a delayed request gets the session of the moment at which
+    // it is answered. Control requests are included, as they can read or change the market too.
+    rollSession(*this);
     if (route.kind == RouteKind::Control)
         return control(request, route);
     if (route.kind == RouteKind::Unknown)
@@ -632,25 +668,34 @@
     state_->log.clear();
 }
 
-// Moves the market whatever its mode, even while frozen; before start() it does nothing.
+// Moves the market whatever its mode, even while frozen; before start() it does nothing. A session
+// that is due starts first, since the steps would otherwise be lost with the old board.
 void SimServer::advanceMarket(int steps) {
-    if (state_->market)
-        state_->market->step(steps);
+    if (!state_->market)
+        return;
+    rollSession(*state_);
+    state_->market->step(steps);
 }
 
 // Holds until the next start(), which takes the mode from its options again. The frozen state and
 // the night mode behave the same way.
 void SimServer::setMarketMode(MarketMode mode) {
+    // Leaving Auto keeps the day that the clock has reached, not the day of the last request.
+    rollSession(*state_);
     state_->marketMode = mode;
 }
 void SimServer::setMarketFrozen(bool frozen) {
     state_->setFrozen(frozen);
 }
 void SimServer::setBoardThemes(int count) {
+    if (!state_->market)
+        return;
     // Out-of-range counts are clamped, where the control endpoint refuses them: 50 becomes 40, and
     // -1 becomes 0, the day's own board.
-    if (state_->market)
-        state_->market->setBoardThemeCount(qBound(0, count, 40));
+    const int themes = qBound(0, count, 40);
+    state_->market->setBoardThemeCount(themes);
+    // Kept in the options too, where rollSession() finds it for the next session.
+    state_->options.boardThemes = themes;
 }
 void SimServer::setNightFuturesMode(NightFuturesMode mode) {
     state_->nightMode = mode;
